When Add, Next Segment, Insert or Change in the ROI edit dialog is refused because X or Y is not a number, nothing happens on screen. The user cannot tell that the point was not taken, or which field is at fault. In that case the dialog should sound a warning and put the focus on the unreadable field with its text selected, X first if both are wrong. What was typed must stay there for correction. So the point list should reload X and Y only on a selection change, not when it merely gains or loses the focus.

The four point commands all read the X and Y texts and hand them to the model, and in each case the dialog only looks at whether the model said yes. For Add and Next Segment, a false result reaches `if (!done) return;` and that is the end of it. For Insert and Change, the condition simply fails and the case returns. The lists stay as they are, which is right, but the user gets no sign that the button did anything. Someone entering many vertices can easily go on to the next one without noticing that a point is missing from the polygon.

Take X holding `abc` and Y holding `40`, then Add. Today the command is refused and the dialog looks exactly as before. With the new behaviour there is a warning sound, the focus moves to X and `abc` is selected, so typing replaces it. With X holding `120` and Y empty, the focus lands on Y instead. If both fields are unreadable, X is chosen, and Y gets its turn at the next attempt if it is still wrong.

The dialog should not grow its own idea of what a number is, because the model decides that. The model already offers `ReadPoint`, which is const and returns false when either text is not a number. It does not say which one, but I can ask twice, each time with `"0"` in place of the other field. `"0"` is a number on both axes, and the model limits a value to the allowed range instead of refusing it, so each answer depends on the one text that I pass in. The two output values are of no interest and are dropped.

The other candidate is the field rules used by other dialogs, which can build a full refusal message. Those rules refuse values outside their limits, whereas this model pulls such values into range, so the message would describe a rule that does not apply here. A message box after each slip would also be heavy in a dialog used for entering point after point. A sound and a selected field say enough, and `SelectItem` in `DialogItems` already does the focus and selection part for an edit control.

A refused command does not always mean a bad field. The model may also return false for reasons such as a missing selection, and its header describes the result as whether the lists changed. I therefore do not treat false alone as a typing mistake. The new helper checks both texts and does nothing when both can be read, so those refusals behave as they do now. Commands that succeed never reach the helper.

Moving the focus brings up one more problem. The `IDC_PROI_POINTLIST` case does not look at `notify`, so a focus notification from the list runs the same code as a new selection and can write the selected point back into X and Y. If the list has the focus when the default button is triggered with Enter, moving to the faulty field takes the focus away from the list. That could replace the very text the user should correct. Accepting only `LBN_SELCHANGE` there prevents this. It also means that tabbing through the list no longer overwrites coordinates being typed, while choosing a line still loads its point.

The texts I check must be the same strings that the command received, so I pass on the `x` and `y` already read instead of reading the controls again. For Insert and Change I store the result in `done`, as the Add case does, because the condition now needs two outcomes. The comment above `OnCommand` should also mention the new response to an unreadable coordinate.

A test that drives the dialog should send each of the four commands with a bad X, a bad Y and both bad, then check the focused control, its selection and its unchanged text. It should also send a point list notification other than `LBN_SELCHANGE` and check that X and Y keep what was typed. A refusal with two readable numbers should leave the focus where it was.

@@ -15,6 +15,7 @@
 #include "resource.h"
 
 using DialogItems::ItemText;
+using DialogItems::SelectItem;
 
 namespace {
 
@@ -207,8 +208,27 @@
     EndDialog(dialog, 1);
 }
 
+// After a refused point command: a warning sound, and the focus on the coordinate field that the
+// model cannot read, with its text selected for typing over. Does nothing when both texts are
+// numbers, because the refusal then has another reason. x and y are the texts the command got.
+void ShowUnreadableField(HWND dialog, const RoiEditModel& m, const std::string& x, const std::string& y)
+{
+    // Only the answers of ReadPoint count here, not the values.
+    int32_t px = 0;
+    int32_t py = 0;
+    int field = 0;
+    // ReadPoint does not tell which text it refused. "0" is a number on both axes, so each call
+    // judges a single field.
+    if (!m.ReadPoint(x.c_str(), "0", &px, &py)) field = IDC_PROI_X;
+    else if (!m.ReadPoint("0", y.c_str(), &px, &py)) field = IDC_PROI_Y;
+    if (field == 0) return;
+    MessageBeep(MB_ICONWARNING);
+    SelectItem(dialog, field);
+}
+
 // Passes the control texts to the model and redraws only when the model reports that it accepted
-// the command. The model decides what is valid; a refused command leaves the lists as they are.
+// the command. The model decides what is valid; a refused command leaves the lists as they are,
+// and a coordinate that is not a number gets the focus.
 void OnCommand(HWND dialog, EditDialogState& st, int id, int notify)
 {
     RoiEditModel& m = st.model;
@@ -225,6 +245,9 @@
         }
         return;
     case IDC_PROI_POINTLIST:
+        // A mere focus change must not reload X and Y: ShowUnreadableField can take the focus from
+        // this list, and the text to correct has to stay.
+        if (notify != LBN_SELCHANGE) return;
         if (m.SelectPoint(static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROI_POINTLIST, LB_GETCURSEL, 0, 0))))
             ShowSelectedPoint(dialog, m);
         return;
@@ -236,7 +259,10 @@
         const int before = m.EntryCount();
         const bool done = id == IDC_PROI_ADD ? m.AddPoint(x.c_str(), y.c_str(), combo())
                                              : m.NextSegment(x.c_str(), y.c_str(), combo());
-        if (!done) return;
+        if (!done) {
+            ShowUnreadableField(dialog, m, x, y);
+            return;
+        }
         if (m.EntryCount() != before) ShowRoiList(dialog, m);
         ShowPointList(dialog, m);
         return;
@@ -244,8 +270,10 @@
     case IDC_PROI_INSERT:
     case IDC_PROI_CHANGE: {
         const auto [x, y] = fields();
-        if (id == IDC_PROI_INSERT ? m.InsertPoint(x.c_str(), y.c_str()) : m.ChangePoint(x.c_str(), y.c_str()))
-            ShowPointList(dialog, m);
+        const bool done = id == IDC_PROI_INSERT ? m.InsertPoint(x.c_str(), y.c_str())
+                                                : m.ChangePoint(x.c_str(), y.c_str());
+        if (done) ShowPointList(dialog, m);
+        else ShowUnreadableField(dialog, m, x, y);
         return;
     }
     case IDC_PROI_DELETE:
